When more than one window timer is due, the event loop always serves the one with the lowest id. A ring watch whose handling takes longer than its own period is therefore due again every time, and the modem retry never gets its turn. We want the timer that has been due longest to go first, with id order deciding ties, and input that wakes a timer early must not cost an already overdue timer its place. Starting a timer with a period too long for tick comparison should fail, as a zero period does, instead of firing at once.

The cause is in `TakeDueTimer`. It walks `timers_` from the beginning and returns the first timer for which `TickReached(now, timer.due)` holds. `timers_` is a map keyed by `TimerId`, so "first" means lowest id, and how long a timer has been waiting plays no part. `RingWatch` is 1 and `ModemRetry` is 2, so the ring watch wins every time both are due.

That is harmless while handlers are quick. The next due tick is set to `now + timer.period` when the timer is taken, before its handler runs. If the handler takes longer than the period, the timer is due again by the time the loop asks for the next one. With the lowest id, it is then chosen again, and a timer with a higher id can wait without limit.

Some numbers show it. Suppose both timers start at tick 1000, the ring watch with a period of 20 and a handler that takes 25 ms, the retry with a period of 50. The ring watch is taken at 1020 and is next due at 1040. Its handler ends at 1045, so it is taken again and is next due at 1065. At 1070 the ring watch is 5 ms late and the retry, due at 1050, is 20 ms late. The present loop takes the ring watch, and the same thing repeats at 1095 and after.

If the most overdue timer goes first, the retry is taken at 1070 and its next due tick becomes 1120. The ring watch, still due since 1065, follows as soon as the retry's handler returns. No timer can be passed over for ever, because a timer that has just been taken moves to a due tick in the future, while one left waiting only gets later.

I considered remembering the last timer served and continuing from there, which would also end the starvation. It needs extra state in the loop, though, and it would still sometimes serve a timer that is 1 ms late before one that is 20 ms late. The due ticks already hold what is needed to choose fairly, so ordering by them is simpler.

The order should be measured from the current tick. `Lateness(now, due)` is the signed value of `now - due`: positive for an overdue timer and negative for one still to come. Comparing two due ticks directly, as `NextTimerDue` does now, works only while they lie within half the tick range of each other. Comparing two latenesses is an ordinary integer comparison, so each tick only has to be within that range of now.

One search then serves both functions. `MostLate` returns the timer with the greatest lateness, which is the longest overdue one or, when none is due, the one that falls due first. `TakeDueTimer` takes that timer only if its tick has been reached. If it has not, no other timer can be due either. `NextTimerDue` reports the tick of that same timer, so the wait and the dispatch cannot disagree about which timer comes next.

Ties need a fixed rule. The search replaces its candidate only when another timer is strictly later, so timers with the same due tick still go in id order. Two timers both due at 1020 and both taken at 1020 or afterwards start with the ring watch, as they do today. The rule that a late timer is not made up for also stays, since the next tick still counts from `now`.

Very long periods become more important once order depends on lateness. `SetTimer` refuses only zero today. With a period of 3000000000 set at tick 1000, `now - due` wraps to 1294967296, which is positive when read as signed, so the timer is due at once and again after each time it is taken. Under the new order it would also look like the most overdue timer of all and keep the others waiting.

So `SetTimer` should return false above the largest signed 32-bit value, 2147483647 ms, which is more than 24 days. Silently shortening the period would be the alternative, but the function already reports an unusable period through its result, and a caller should learn that it did not get what it asked for. As with zero, a refused call returns before `timers_` is touched. The periods used in practice are probably far below the limit.

`WaitUntil` has a comparison of its own, which shortens the wait to the next timer if that comes before the caller's limit. It uses the signed difference between `due` and `until`. If the limit is already 10 ms past and the timer is 2147483647 ms away, that difference wraps to a negative value, and the limit is replaced by the distant tick. Measuring both from one reading of the clock keeps the limit that has passed, and ordinary values give the same answer as before.

The last place is what happens when input ends a wait. Every timer with `TimerWakes::OnTimeOrInput` gets `timer.due = now`, even one that fell due while the wait was running. Say the ring watch was due at 1020, the retry is due at 1021, and the wait returns ready at 1023. The ring watch moves back to 1023, and with the new order the retry would overtake it only because input arrived.

Input should therefore bring a timer forward and never put it back. If I overwrite the tick only while it is still in the future, the ring watch in that example keeps 1020 and goes first. A timer due at 1040 still moves to 1023, so the modem speaking wakes the ring watch as promptly as it does now.

A test can pin this down with the virtual clock. It should advance the clock inside the ring watch handler by more than its period and check that the retry is served at its turn, then check that equal due ticks go in id order. It should also check that a period of 2147483647 is accepted and 2147483648 refused, and that an overdue ring watch keeps its place when input ends the wait. Existing tests with two timers due at different ticks are worth a look, because that is the order that changes.

@@ -6,10 +6,34 @@
 
 #include <cassert>
 #include <cerrno>
+#include <limits>
 
 #include "platform/ByteStream.h"
 
 namespace telvara {
+
+namespace {
+
+// The longest period a window timer may have. Ticks order only across half their range
+// (see TickReached), so a longer period could count as over the moment it begins.
+constexpr uint32_t kMaxPeriodMs = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// How many milliseconds ago the tick `due` was reached; negative while it is to come.
+int32_t Lateness(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due); }
+
+// The timer that has been due longest or, when none is due yet, the one that falls due
+// first; timers due at the same tick keep the order of their ids. end() when there is
+// no timer at all.
+template <typename Timers>
+auto MostLate(Timers& timers, uint32_t now) {
+  auto latest = timers.begin();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (Lateness(now, it->second.due) > Lateness(now, latest->second.due)) latest = it;
+  }
+  return latest;
+}
+
+}  // namespace
 
 PollWaiter::PollWaiter(const Clock& clock) : clock_(clock) { wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
@@ -84,7 +108,8 @@
 
 bool EventLoop::SetTimer(TimerId id, uint32_t periodMs, TimerWakes wakes) {
   CheckEngineThread();
-  if (periodMs == 0) return false;
+  // A period beyond the limit would look overdue at once and go before every other timer.
+  if (periodMs == 0 || periodMs > kMaxPeriodMs) return false;
   timers_[id] = Timer{periodMs, clock_.Now() + periodMs, wakes};
   return true;
 }
@@ -104,26 +129,24 @@
 
 bool EventLoop::TakeDueTimer(LoopMessage& out) {
   uint32_t now = clock_.Now();
-  for (auto& [id, timer] : timers_) {
-    if (TickReached(now, timer.due)) {
-      // The next tick counts from now: a late timer is not made up for, as a window
-      // timer would not be.
-      timer.due = now + timer.period;
-      out.kind = LoopMessage::Kind::Timer;
-      out.id = static_cast<int>(id);
-      return true;
-    }
-  }
-  return false;
+  // The longest overdue timer goes first. Taken by id alone, a timer whose handler
+  // outlasts its own period would be due again every time and starve those after it.
+  auto next = MostLate(timers_, now);
+  if (next == timers_.end() || !TickReached(now, next->second.due)) return false;
+  auto& [id, timer] = *next;
+  // The next tick counts from now: a late timer is not made up for, as a window
+  // timer would not be.
+  timer.due = now + timer.period;
+  out.kind = LoopMessage::Kind::Timer;
+  out.id = static_cast<int>(id);
+  return true;
 }
 
 bool EventLoop::NextTimerDue(uint32_t& due) const {
-  bool any = false;
-  for (const auto& [id, timer] : timers_) {
-    if (!any || static_cast<int32_t>(timer.due - due) < 0) due = timer.due;
-    any = true;
-  }
-  return any;
+  auto next = MostLate(timers_, clock_.Now());
+  if (next == timers_.end()) return false;
+  due = next->second.due;
+  return true;
 }
 
 bool EventLoop::PumpOne() {
@@ -145,16 +168,22 @@
   uint32_t due;
   bool onInput = false;
   if (NextTimerDue(due)) {
-    if (TickReached(clock_.Now(), due)) return;
-    if (static_cast<int32_t>(due - until) < 0) until = due;
+    uint32_t now = clock_.Now();
+    if (TickReached(now, due)) return;
+    // Both are measured from now: a limit already past and a far-off timer can lie too
+    // far apart to be compared with each other directly.
+    if (Lateness(now, due) > Lateness(now, until)) until = due;
     for (const auto& [id, timer] : timers_) onInput = onInput || timer.wakes == TimerWakes::OnTimeOrInput;
   }
   bool watchInput = onInput && what == WaitFor::Messages;
   bool ready = waiter_->Block(until, watchInput ? WaitFor::Input : what);
   if (!ready || !watchInput) return;
   uint32_t now = clock_.Now();
-  for (auto& [id, timer] : timers_)
-    if (timer.wakes == TimerWakes::OnTimeOrInput) timer.due = now;
+  for (auto& [id, timer] : timers_) {
+    // Input brings a timer forward and never puts it back: one that fell due during the
+    // wait keeps its tick, and with it its place before the timers due later.
+    if (timer.wakes == TimerWakes::OnTimeOrInput && !TickReached(now, timer.due)) timer.due = now;
+  }
 }
 
 void EventLoop::BlockUntil(uint32_t until, WaitFor what) {
